The main-thread tests judge these types mostly by which actions ran. They never check the numbers that CoroutineTools and GameLoopCoroutine report about themselves: registered and queued actions, tick subscriptions, seconds counted, and whether a component exists. They also leave out taking a registered action away between frames, queueing from inside a queued action, changing tick subscriptions during a tick, clearing subscriptions or linked steps, several linked steps put at the front, and a linked queue in which every step fails. Please cover these cases, so that a wrong count or a lost action shows up here. Existing checks must stay.

The tests here push names into `calls` and compare the list afterwards. That pins order and repetition well, but it says nothing about what the types still hold. `CoroutineTools` publishes `UpdateFunctionCount`, `QueuedCount` and `Exists`, `GameLoopCoroutine` publishes `Counter`, and its tick event publishes `Count` and `Clear`. If one of those answered wrongly, the comparisons on `calls` would still pass.

The worker test shows the gap clearly. After `DrainWorkers`, it steps three frames and expects `calls.size()` to equal the frame number. With actions "1", "2" and "3", frame 1 leaves one entry in `calls`, and that is all the present check asks. A `QueuedCount` that always answered 0 would go unnoticed.

I therefore check that `QueuedCount` is 3 before the first frame, and that `calls.size() + tools->QueuedCount()` is 3 after each one. After frame 1 that means 1 run and 2 waiting, and after frame 3 it means 3 run and 0 waiting. The sum states the real invariant, which is that an action has either run or is still queued. It also avoids a second expression that counts down beside the one that counts up.

In the repeated-action test, the second add of "a" and the removal of `stranger` are both meant to leave the list alone. The result `{"a", "b"}` supports this for one frame. Checking that `UpdateFunctionCount` is 2 before the frame says directly that the list holds two entries, so a wrong count fails before anything has run.

That test removes only something that was never registered, so I want a separate case for removing a registered action between frames. With "a", "b" and "c" registered, the first frame gives all three in order. After removing "b" through a freshly made pair, the count is 2 and the next frame gives `{"a", "c"}`. Adding "b" again puts it last, so the following frame gives `{"a", "c", "b"}`. This is different from an action that removes itself while the list is being walked, because here no walk is in progress and nothing may be passed over.

An action that queues another action is a natural use of `StartActionWithMainThread`, and the one-per-frame rule decides what must happen. The outer action runs in the first frame and leaves one action waiting; the inner one runs in the second frame and leaves none. I read the count between frames and not from inside the running action. Whether the running action is still counted at that moment is an implementation detail, and a test should not fix it.

For the component lookup, `Exists` is documented as the silent counterpart of `Instance`. The present lines destroy the object, clear the log and then expect `Instance` to answer null with an error line. The call to `Exists` has to go between the clear and that lookup, because only there does an absence of "CoroutineTools" in the log prove that `Exists` itself wrote nothing. I also expect it to be true just before the object is destroyed, so that a constant false cannot pass.

`GameLoopCoroutine` needs a small fixture change. `SetUp` currently drops the pointer that `AddComponent` returns, so a test cannot ask the component for its `Counter`. Keeping it in a `loop` member is the simplest way, and it costs the other tests nothing. Finding the object again in each test would be longer and would depend on its name.

With the pointer available, the sixty-second test can show why it behaves as it does. After 60 frames of 1.0 second, `calls` is empty and `Counter` is 60, which is not yet more than sixty. One more second gives the tick, and the counter is back at 0. I compare with `EXPECT_FLOAT_EQ` because the value is a float, although whole seconds add up exactly in this range.

The subscription test takes away one of two subscriptions of "a" and then expects `{"a", "b"}` from the next tick. The failing subscriber never appears in `calls`, so that result cannot tell whether it is still subscribed. `Count` can: it must be 3, made up of the first "a", the failing action and "b".

The tick event promises that a tick runs the list as it was when the tick began. I pin this with a subscriber that, during its own call, unsubscribes itself and "leaving" and subscribes "joining". The first tick must give `{"changer", "leaving"}`, because both were subscribed at the start, and `Count` afterwards is 1. The second tick must give `{"joining"}` alone. Walking the live list instead would lose "leaving" or run "joining" too early, and either would show. Having the subscriber remove itself also keeps the second tick simple, since nothing changes the list again.

`Clear` on the event needs both halves. After two subscriptions of "gone" and a `Clear`, the count is 0 and a step of 61 seconds runs nothing. After that, a new subscriber must still be served, because a `Clear` that broke the event would otherwise look like success. I do not check `Counter` during the tick without subscribers, since nothing I rely on says what it should be at that point.

`LinkedAction` has its own cases because it runs without the engine. Two steps enqueued with the flag, after a plain one, must run with the latest flagged step first, so the order is "latest", "flagged", "plain" and the count goes 2, 1, 0. When both steps in a queue throw, one call must log both failures and leave the count at 0. I leave open whether the finish message also appears in that case, because the documented behaviour covers only running on until the queue is empty.

Clearing a linked queue with two waiting steps must leave it behaving like one that has nothing in it: the next call runs no step and logs the finish message. A step enqueued afterwards still runs, and `QueueID` is still "EndView". All of these expectations rest on the documented behaviour of the types, so no production code has to change, and the checks already in these tests stay as they are.

@@ -56,8 +56,30 @@
   // Never added, so removing it must leave the others alone.
   Stepper stranger{&calls, "x"};
   tools->RemoveUpdateFunction({&stranger, &Stepper::Step});
+  // Neither the repeated add nor the stranger shows in what the list holds.
+  EXPECT_EQ(tools->UpdateFunctionCount(), 2u);
   engine.Step(0.016f);
   EXPECT_EQ(calls, (Calls{"a", "b"}));
+}
+
+TEST_F(CoroutineToolsTest, ARemovedActionRunsNoMoreAndTheRestKeepTheirOrder) {
+  Stepper a{&calls, "a"}, b{&calls, "b"}, c{&calls, "c"};
+  tools->AddUpdateFunction({&a, &Stepper::Step});
+  tools->AddUpdateFunction({&b, &Stepper::Step});
+  tools->AddUpdateFunction({&c, &Stepper::Step});
+  engine.Step(0.016f);
+  EXPECT_EQ(calls, (Calls{"a", "b", "c"}));
+  // Removed between frames, so no action is passed over in the next one.
+  tools->RemoveUpdateFunction({&b, &Stepper::Step});
+  EXPECT_EQ(tools->UpdateFunctionCount(), 2u);
+  calls.clear();
+  engine.Step(0.016f);
+  EXPECT_EQ(calls, (Calls{"a", "c"}));
+  // An action that comes back goes to the end, not to its old place.
+  tools->AddUpdateFunction({&b, &Stepper::Step});
+  calls.clear();
+  engine.Step(0.016f);
+  EXPECT_EQ(calls, (Calls{"a", "c", "b"}));
 }
 
 TEST_F(CoroutineToolsTest, AnActionRemovingItselfLetsTheNextWaitAFrame) {
@@ -89,11 +111,29 @@
   // All three must be queued before the first frame, or the count per frame below would depend on
   // the worker's speed.
   engine.DrainWorkers();
+  EXPECT_EQ(tools->QueuedCount(), 3u);
   for (int frame = 1; frame <= 3; ++frame) {
     engine.Step(0.016f);
     EXPECT_EQ(calls.size(), static_cast<std::size_t>(frame));
+    // An action has either run or is still queued.
+    EXPECT_EQ(calls.size() + tools->QueuedCount(), 3u);
   }
   EXPECT_EQ(calls, (Calls{"1", "2", "3"}));
+}
+
+TEST_F(CoroutineToolsTest, AnActionQueuedByAQueuedActionWaitsForTheNextFrame) {
+  tools->StartActionWithMainThread([&] {
+    calls.push_back("outer");
+    tools->StartActionWithMainThread([&] { calls.push_back("inner"); });
+  });
+  EXPECT_EQ(tools->QueuedCount(), 1u);
+  // The frame's one slot goes to "outer", which leaves "inner" waiting.
+  engine.Step(0.016f);
+  EXPECT_EQ(calls, (Calls{"outer"}));
+  EXPECT_EQ(tools->QueuedCount(), 1u);
+  engine.Step(0.016f);
+  EXPECT_EQ(calls, (Calls{"outer", "inner"}));
+  EXPECT_EQ(tools->QueuedCount(), 0u);
 }
 
 TEST_F(CoroutineToolsTest, FailingActionsAreLoggedReportedAndServingGoesOn) {
@@ -127,8 +167,12 @@
   engine::GameObject::Create("Second")->AddComponent<CoroutineTools>();
   EXPECT_TRUE(log.Contains(LogLevel::Error, "CoroutineTools:脚本被挂载了多次"));
   EXPECT_EQ(CoroutineTools::Instance(), tools);
+  EXPECT_TRUE(CoroutineTools::Exists());
   engine::DestroyImmediate(tools->GetGameObject());
   log.Clear();
+  // Exists is the silent way to ask, so it comes before the lookup that logs.
+  EXPECT_FALSE(CoroutineTools::Exists());
+  EXPECT_FALSE(log.Contains("CoroutineTools"));
   // The lookup itself logs the error, as the log was cleared after the object was destroyed.
   EXPECT_EQ(CoroutineTools::Instance(), nullptr);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "CoroutineTools:脚本没有被挂载，或被提前调用了"));
@@ -138,8 +182,9 @@
  protected:
   void SetUp() override {
     FoundationTest::SetUp();
-    engine::GameObject::Create("GameRoot")->AddComponent<GameLoopCoroutine>();
+    loop = engine::GameObject::Create("GameRoot")->AddComponent<GameLoopCoroutine>();
   }
+  GameLoopCoroutine* loop = nullptr;
   Calls calls;
 };
 
@@ -149,7 +194,9 @@
   // Sixty seconds exactly is not yet more than sixty, so the tick waits for frame 61.
   engine.RunFrames(60, 1.0f);
   EXPECT_TRUE(calls.empty());
+  EXPECT_FLOAT_EQ(loop->Counter(), 60.0f);
   engine.Step(1.0f);
+  EXPECT_FLOAT_EQ(loop->Counter(), 0.0f);
   EXPECT_EQ(calls.size(), 1u);
   // The count restarts from zero at a tick. Had the extra second been carried over, these 60
   // frames would reach 61 and fire; instead it takes the 0.5 s after them.
@@ -176,9 +223,50 @@
   // Takes away one subscription, the latest: "a", "b" remains, where dropping the first would
   // leave "b", "a".
   tickEvent.Unsubscribe({&a, &Stepper::Step});
+  // The failing action never shows in the calls, but it is still subscribed beside "a" and "b".
+  EXPECT_EQ(tickEvent.Count(), 3u);
   calls.clear();
   engine.Step(61.0f);
   EXPECT_EQ(calls, (Calls{"a", "b"}));
+}
+
+TEST_F(GameLoopCoroutineTest, ATickRunsTheListAsItWasWhenItBegan) {
+  struct Changer {
+    Calls* calls;
+    Stepper leaving;
+    Stepper joining;
+    void Step() {
+      calls->push_back("changer");
+      auto& tickEvent = GameLoopCoroutine::OnBackUpdateEvent;
+      tickEvent.Unsubscribe({this, &Changer::Step});
+      tickEvent.Unsubscribe({&leaving, &Stepper::Step});
+      tickEvent.Subscribe({&joining, &Stepper::Step});
+    }
+  } changer{&calls, {&calls, "leaving"}, {&calls, "joining"}};
+  auto& tickEvent = GameLoopCoroutine::OnBackUpdateEvent;
+  tickEvent.Subscribe({&changer, &Changer::Step});
+  tickEvent.Subscribe({&changer.leaving, &Stepper::Step});
+  // "leaving" still runs although it is unsubscribed by then, and "joining" does not run yet.
+  engine.Step(61.0f);
+  EXPECT_EQ(calls, (Calls{"changer", "leaving"}));
+  EXPECT_EQ(tickEvent.Count(), 1u);
+  calls.clear();
+  engine.Step(61.0f);
+  EXPECT_EQ(calls, (Calls{"joining"}));
+}
+
+TEST_F(GameLoopCoroutineTest, ClearDropsTheSubscriptionsAndLaterOnesAreServed) {
+  Stepper gone{&calls, "gone"}, fresh{&calls, "fresh"};
+  auto& tickEvent = GameLoopCoroutine::OnBackUpdateEvent;
+  tickEvent.Subscribe({&gone, &Stepper::Step});
+  tickEvent.Subscribe({&gone, &Stepper::Step});
+  tickEvent.Clear();
+  EXPECT_EQ(tickEvent.Count(), 0u);
+  engine.Step(61.0f);
+  EXPECT_TRUE(calls.empty());
+  tickEvent.Subscribe({&fresh, &Stepper::Step});
+  engine.Step(61.0f);
+  EXPECT_EQ(calls, (Calls{"fresh"}));
 }
 
 TEST(LinkedAction, StepsRunOneACallAndAFailureMovesOnToTheNext) {
@@ -207,5 +295,48 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST(LinkedAction, StepsPutAtTheFrontRunLatestFirst) {
+  Calls calls;
+  LinkedAction queue("EndView");
+  queue.EnqueueAction([&] { calls.push_back("plain"); });
+  queue.EnqueueAction([&] { calls.push_back("flagged"); }, true);
+  queue.EnqueueAction([&] { calls.push_back("latest"); }, true);
+  EXPECT_EQ(queue.Count(), 3u);
+  for (std::size_t left : {2u, 1u, 0u}) {
+    queue.PlayQueueAction();
+    EXPECT_EQ(queue.Count(), left);
+  }
+  EXPECT_EQ(calls, (Calls{"latest", "flagged", "plain"}));
+}
+
+TEST(LinkedAction, OneCallUsesUpAQueueInWhichEveryStepFails) {
+  engine::LogCapture log;
+  LinkedAction queue("EndView");
+  queue.EnqueueAction([] { throw std::runtime_error("first failure"); });
+  queue.EnqueueAction([] { throw std::runtime_error("second failure"); });
+  queue.PlayQueueAction();
+  EXPECT_EQ(queue.Count(), 0u);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "[EndView]::std::runtime_error: first failure"));
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "[EndView]::std::runtime_error: second failure"));
+}
+
+TEST(LinkedAction, ClearForgetsTheWaitingStepsAndLaterOnesRun) {
+  engine::LogCapture log;
+  Calls calls;
+  LinkedAction queue("EndView");
+  queue.EnqueueAction([&] { calls.push_back("gone"); });
+  queue.EnqueueAction([&] { calls.push_back("gone too"); });
+  queue.Clear();
+  EXPECT_EQ(queue.Count(), 0u);
+  // A cleared queue answers a call as one that never had a step.
+  queue.PlayQueueAction();
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(log.Contains(LogLevel::Info, "[EndView]::_queueActions all action excute finish!"));
+  queue.EnqueueAction([&] { calls.push_back("fresh"); });
+  queue.PlayQueueAction();
+  EXPECT_EQ(calls, (Calls{"fresh"}));
+  EXPECT_EQ(queue.QueueID(), "EndView");
+}
+
 }  // namespace
 }  // namespace game
